A fade requested with a speed of zero is dropped without a sign: the cover does not move towards its target and the callback never runs, so a scene change that relies on that callback does not happen. Callers have no way to ask for a hard cut. A speed of zero or less should take the cover straight to its target and still run the callback. Fades with a positive speed should look as they do today.

StartFadeTo() refuses a request in two cases: when a fade is already running, and when the speed is zero or less. The first refusal is deliberate, because it makes a double tap harmless. The second exists only because the step in Update() is speed times unscaled frame time, so a speed of zero would never reach the target. That protects the arithmetic, but the caller pays for it: `done` is not stored, so whatever it was meant to start never starts. The header says that ToBlack() runs its first action under a black cover before fading, so a refused speed there probably leaves the screen black as well.

A cut is the natural meaning for a speed that cannot describe a gradual fade, so I accept it instead of refusing it. Callers can pass a huge speed today, but that is a workaround: how far it gets depends on the frame time, and a frame with an unscaled delta of zero makes no progress at all. Jumping to the target regardless of frame time is exact, which also suits the equality test that decides arrival.

I do not want the jump to happen inside StartFadeTo(). Running the callback synchronously would give cuts a different order from fades, and a callback that starts another cut would nest inside the first. If StartFadeTo() only records the request and Update() delivers it, `isFading_` stays true until the cut lands, a second request in between is still refused, and `done_` is emptied before it runs, as for any other fade. A chained pair of cuts to black and back then takes two Update() calls, which leaves the cover black at the end of the first. The alpha calculation moves into a small helper, NextAlpha(), where the cut is one early return ahead of the existing clamp.

With speed 0, target 1 and the cover at alpha 0, the present code returns false from StartFadeTo(), the alpha stays 0 and the callback is lost. With the new code StartFadeTo() returns true, the next Update() sets alpha to 1, clears `isFading_` and runs the callback. With speed 2 and a 0.02 second frame, alpha goes from 0 to 0.04 under both, because the step and the clamp use the same expressions. The settings screen passes its own fade speed constant and fades with it, while the game's other FadeOutAndLoadScene() callers go through the loading screen, where the speed is unused, so positive speeds must keep this behaviour for the settings screen.

One corner is worth knowing: a cut to black with `resetAfterFinish` sets alpha to 1 and then to 0 within the same Update(), so it probably shows nothing, though its callback still runs. A test should pin down that a zero speed reaches the target in one Update(), that the callback runs once, that a second request made before that Update() is ignored, and that a negative speed behaves like zero.

@@ -1,7 +1,8 @@
 /*
  * Moves the alpha of a full-screen cover towards a target a little each frame and runs a stored
  * callback on arrival. Every fade goes through StartFadeTo(), which accepts one at a time, and
- * longer sequences are chained by starting the next fade from the callback of the last.
+ * longer sequences are chained by starting the next fade from the callback of the last. A speed
+ * of zero or less asks for a cut, which reaches its target in a single Update().
  */
 #include "framework/scene_fading.h"
 
@@ -29,9 +30,10 @@
 }
 
 bool SceneFading::StartFadeTo(float target, float speed, bool resetAfterFinish, Action done) {
-    // A speed of zero or less would never arrive. A refused request stores nothing, so its
-    // callback never runs.
-    if (isFading_ || speed <= 0) return false;
+    // A refused request stores nothing, so its callback never runs. Any speed is accepted: a cut
+    // waits for Update() like a fade, so its callback runs from there too and never from inside
+    // the call that asked for it.
+    if (isFading_) return false;
     isFading_ = true;
     target_ = target;
     speed_ = speed;
@@ -40,15 +42,26 @@
     return true;
 }
 
+namespace {
+
+// The cover's alpha after one more frame, which took `seconds`, on the way to `target`.
+float NextAlpha(float alpha, float target, float speed, float seconds) {
+    // A cut has nothing in between and does not depend on the frame time, so it also arrives in
+    // a frame that took no time at all.
+    if (speed <= 0) return target;
+    const float step = speed * seconds;
+    // The clamp lands on the target instead of overshooting, which the equality test in Update()
+    // needs. At speed 2 a 0.02 second frame moves alpha by 0.04.
+    return alpha < target ? std::min(target, alpha + step) : std::max(target, alpha - step);
+}
+
+}  // namespace
+
 void SceneFading::Update() {
     if (!isFading_) return;
     engine::ScreenCover* cover = Cover();
     if (!cover) return;
-    const float step = speed_ * engine::Time::unscaledDeltaTime();
-    const float a = cover->Alpha();
-    // The clamp lands on the target instead of overshooting, which the equality test below needs.
-    // At speed 2 a 0.02 second frame moves alpha by 0.04.
-    cover->SetAlpha(a < target_ ? std::min(target_, a + step) : std::max(target_, a - step));
+    cover->SetAlpha(NextAlpha(cover->Alpha(), target_, speed_, engine::Time::unscaledDeltaTime()));
     if (cover->Alpha() != target_) return;
     // Cleared before the callback runs, or StartFadeTo() would refuse a fade started there.
     // Likewise done_ is emptied first, so the next fade's callback is not wiped.
